The palette saving tests leave several awkward inputs unchecked. Please cover them for plain colour lists: a chosen path that already holds a longer file, and one that is a folder. Cover them for movies too: cancelling, a failed write, a header stating one colour or more than 256, and a current movie at 4, 16 or 32 bits when an earlier one had a colour table. The failed-write test should also check the text and icon of both messages. A leftover tail or a misreported failure costs users a palette, so these should be pinned. The program's behaviour stays as it is.

I start with the failed-write test, because its weakness is plain in its own lines. The loop adds one failure per type, and the test then asserts that `ui.messages` holds two entries. After that it looks only at `ui.messages[0]`, so the text and icon of the second message are free to be anything. If the second failure showed an empty text with no icon, the present checks would still pass. Once the same two expectations run over every recorded message, that case fails.

The remaining gaps are inputs that a user can easily produce. The first is choosing a path that already holds a file. `HXFileDialogs` documents that the dialog asks before an existing file is replaced, so `SavePalette` is regularly handed such a path. If the old file is longer than the new palette and is not truncated, the result begins correctly and ends in old bytes. A reader of the palette may or may not stumble over that tail.

To make such a tail certain to show, I put 1000 bytes of `x` at the path and save a single colour over them. For `{1, 2, 3, 0}` the text form is `JASC-PAL\n0100\n1\n3 2 1\n`, which is 22 bytes. The Microsoft form is 24 bytes of headers plus 4 bytes for the colour, so 28 bytes. Without truncation both files would still be 1000 bytes long. I compare the whole text file, and for the binary one I compare the size and then the four colour bytes, so a leftover tail fails in either format.

That test needs a way to put a file in place first. The file already has `ReadAll`, so a small `WriteAll` next to it, also in binary mode, is the natural counterpart. `ReadAll` gives an empty string when a file cannot be opened, which means a failed setup could go unnoticed. I therefore assert that the old file really has 1000 bytes before the save runs.

The second input is a path that names a folder. This differs from a missing parent folder, because here something does exist at the path and it simply cannot be opened as a file. The expected outcome is the documented one for any failed write: false, and one message per attempt. I try both types, and I keep a small file inside the folder so that I can also check that the failed save leaves the folder's content alone.

Next come the outcomes for a movie. `SavePalette` has an overload that takes the manager, and its contract says that failures are reported through the manager's user interface. The fixture builds the manager over the same `ui` object, so a failure there has to appear in `ui.messages`. I want one test that opens an ordinary 8-bit movie and cancels first: one question asked, an empty folder and no message. The same test then chooses a path in a missing folder and expects exactly one message with the usual text. The two steps together show that this overload tells a cancelled dialog apart from a failed write.

The colour count stated by a movie's header also has two ends worth pinning. The fake source always hands 256 grey ramp colours to the stream description and writes `coloursUsed` only into the header, so a test can make the two disagree. A count of 1 is the smallest real one, since 0 is the usual way to mean a full table. The text file must then be `JASC-PAL\n0100\n1\n0 0 0\n`, because entry 0 of the ramp is black.

At the other end I state 300 colours. The header of the palette command promises up to 256 entries, and the description's colour count is documented as bounded by the record's length. The file should therefore hold 24 + 256 * 4 = 1048 bytes, where trusting the stated count would give 24 + 300 * 4 = 1224. I also check that the last four bytes are those of ramp entry 255, so that a file of the right size filled with the wrong entries does not pass.

Then there are the bit counts. The present lines try 24 bits, which carries no colour table at all. The more interesting value is 4, because a 4-bit picture does have a table and a loose check such as "at most 8" would let it through. The contract names only 8-bit video, so the answer has to be false without a question. I run 4, 16, 24 and 32 through one loop and keep 24 in it, so the existing case is not lost.

Before that loop I open an ordinary 8-bit movie. It makes a colour table available from an earlier source, and a search that went past the current source would find it and open a dialog. The manager documents the current source as the one named by the last entry, so each later `OpenMovie` must hide that table. The closing comment speaks of three attempts, which would no longer be true with four depths, so it has to be reworded without a number.

I considered two further inputs and leave them out on purpose. An empty colour list and a type index outside 1 and 2 have no documented result, so a test would only freeze whatever happens today. Filling a device to provoke a late write error is tempting as well, but it depends on the machine and is risky if saving ever goes through a temporary file.

Everything here rests on documented contracts and on the byte layout the tests already use, so I expect no change to the program. The one thing that still has to be checked is the implementation of `SavePalette` itself, by running the suite. The depth loop takes its values from a `std::vector<uint16_t>`, because `bitCount` has that type and plain `int` values could raise conversion warnings. Each failed check of a save's result in a loop prints the type or the bit count, so it is clear which input broke.

@@ -50,6 +50,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file in place before a save, so that a test can see what the save does to it.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 class SavePaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +115,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SavePaletteTest, ALongerFileAtThePathIsReplacedWhole) {
+    // One colour makes a file far shorter than the old one, so a tail of old bytes would show.
+    const std::vector<MRPRGBQUAD> one{MRPRGBQUAD{1, 2, 3, 0}};
+    for (int type : {1, 2}) {
+        const std::filesystem::path path = dir / ("old-" + std::to_string(type) + ".pal");
+        WriteAll(path, std::string(1000, 'x'));
+        ASSERT_EQ(ReadAll(path).size(), 1000u);
+        Choose(path, type);
+        ASSERT_TRUE(SavePalette(one, dialogs, ui)) << type;
+    }
+    EXPECT_EQ(ReadAll(dir / "old-1.pal"), "JASC-PAL\n0100\n1\n3 2 1\n");
+    const std::string riff = ReadAll(dir / "old-2.pal");
+    ASSERT_EQ(riff.size(), 24u + 4u);
+    EXPECT_EQ(riff.substr(24), std::string("\x03\x02\x01\x00", 4));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SavePaletteTest, CancellingWritesNothingAndSaysNothing) {
     EXPECT_FALSE(SavePalette(colours, dialogs, ui));
     EXPECT_EQ(dialogs.askedFilters.size(), 1u);
@@ -124,8 +147,36 @@
         EXPECT_FALSE(SavePalette(colours, dialogs, ui)) << type;
     }
     ASSERT_EQ(ui.messages.size(), 2u);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.text, "Error saving palette");
+        EXPECT_EQ(message.icon, HXMessageIcon::Exclamation);
+    }
+}
+
+TEST_F(SavePaletteTest, AFolderAtThePathIsAFailedWrite) {
+    const std::filesystem::path folder = dir / "folder.pal";
+    std::filesystem::create_directories(folder);
+    WriteAll(folder / "kept.txt", "kept");
+    for (int type : {1, 2}) {
+        Choose(folder, type);
+        EXPECT_FALSE(SavePalette(colours, dialogs, ui)) << type;
+    }
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept");
+}
+
+TEST_F(SavePaletteTest, AMovieTellsACancelledDialogFromAFailedWrite) {
+    OpenMovie(FakeMovie{});
+    EXPECT_FALSE(SavePalette(manager, dialogs));
+    EXPECT_EQ(dialogs.askedFilters.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The manager was built over ui, so its report has to arrive there.
+    Choose(dir / "missing-folder" / "movie.pal", 1);
+    EXPECT_FALSE(SavePalette(manager, dialogs));
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error saving palette");
-    EXPECT_EQ(ui.messages[0].icon, HXMessageIcon::Exclamation);
 }
 
 TEST_F(SavePaletteTest, SavesTheColourTableOfTheCurrentEightBitMovie) {
@@ -140,6 +191,23 @@
     // Entry 5 of the grey ramp.
     EXPECT_EQ(riff.substr(24 + 5 * 4, 4), std::string("\x05\x05\x05\x00", 4));
 
+    FakeMovie single;
+    single.coloursUsed = 1;
+    OpenMovie(single);
+    Choose(dir / "single.pal", 1);
+    ASSERT_TRUE(SavePalette(manager, dialogs));
+    EXPECT_EQ(ReadAll(dir / "single.pal"), "JASC-PAL\n0100\n1\n0 0 0\n");
+
+    // The header states more colours than a table can hold; the file stops at 256.
+    FakeMovie tooMany;
+    tooMany.coloursUsed = 300;
+    OpenMovie(tooMany);
+    Choose(dir / "too-many.pal", 2);
+    ASSERT_TRUE(SavePalette(manager, dialogs));
+    const std::string capped = ReadAll(dir / "too-many.pal");
+    ASSERT_EQ(capped.size(), 24u + 256u * 4u);
+    EXPECT_EQ(capped.substr(24 + 255 * 4), std::string("\xff\xff\xff\x00", 4));
+
     Choose(dir / "full.pal", 1);
     FakeMovie full;
     OpenMovie(full);
@@ -151,17 +219,22 @@
 
 TEST_F(SavePaletteTest, AMovieWithoutEightBitVideoAsksNothing) {
     EXPECT_FALSE(SavePalette(manager, dialogs)) << "no movie";
-    FakeMovie trueColour;
-    trueColour.bitCount = 24;
-    OpenMovie(trueColour);
-    EXPECT_FALSE(SavePalette(manager, dialogs));
+    // The colour table of an earlier movie must not stand in for the current one.
+    OpenMovie(FakeMovie{});
+    // A 4-bit picture has a colour table as well, but it is not 8-bit video.
+    for (const uint16_t bitCount : std::vector<uint16_t>{4, 16, 24, 32}) {
+        FakeMovie otherDepth;
+        otherDepth.bitCount = bitCount;
+        OpenMovie(otherDepth);
+        EXPECT_FALSE(SavePalette(manager, dialogs)) << bitCount;
+    }
     FakeMovie soundOnly;
     soundOnly.video = false;
     soundOnly.sound = true;
     OpenMovie(soundOnly);
     EXPECT_FALSE(SavePalette(manager, dialogs));
-    // None of the three attempts may open a dialog. The check for an 8-bit picture has to come
-    // before the question for a path.
+    // None of these attempts may open a dialog. The check for an 8-bit picture has to come before
+    // the question for a path.
     EXPECT_TRUE(dialogs.askedFilters.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
